The demo always treats white as the transparent colour of the picture. A picture drawn on a green or black background therefore shows its background as a solid block, and a picture with white details gets holes in them. I'd like an optional KEY argument after FRAMES that selects the transparent colour: six hex digits RRGGBB, `corner` for the colour of the picture's top left pixel, or `none` to copy the whole picture. Any other KEY should be refused with a message and exit status 2. Without KEY, white stays transparent. The usage text and the opening comment should describe the argument.

The picture is loaded by a single call, `gfx_read_bitmap(bytes, size, 0xFF, 0x00FFFFFF, &why)`, and its fourth argument is the colour key. The library gives alpha 0 to a pixel whose colour equals that key and alpha 0xFF to every other pixel. Because the key is the literal 0x00FFFFFF, only pure white is ever transparent, and the opening comment says as much. That suits a picture on a white background and no other kind.

The command line offers no way around this. The argument check refuses `argc > 5`, so FRAMES is the last thing a user can pass. For example, `picture tile.bmp 640 480 60 00FF00` has an `argc` of 6 today, so it prints the usage line and returns 2. A user with a green background has to repaint the picture in white before the demo can show it properly.

I want KEY to be one more trailing positional argument, nested in the usage text as the existing ones are. An option such as `-k` would let users skip the size and the frame count, but it would need its own parsing and would shift the fixed `argv` positions that the other arguments use. Raising the limit to `argc > 6` only gives a meaning to command lines that are refused now. The refusal of `argc == 3`, a width without a height, stays. The price is that KEY can only be given together with WIDTH, HEIGHT and FRAMES, which I accept for a demo.

Three forms of KEY cover the practical cases. A colour as RRGGBB is the general one. `none` maps directly onto the library's `COLORKEY_NOT_IN_USE`, which gives every pixel the alpha passed in, here 0xFF, so the whole picture is opaque. `corner` is for a picture whose background colour the user does not know offhand, since the top left pixel is usually background. A missing KEY yields 0x00FFFFFF, the same value that the call passes today, so existing command lines load the same bitmap.

The parsing goes into a small function, `key_arg`, that returns one `int32_t`. A parsed colour lies between 0 and 0x00FFFFFF, so it is never negative. `COLORKEY_NOT_IN_USE` is the word 0xFF000000, which is negative, and I use -1 for the corner case, so the three kinds of result cannot collide. I prefer this to a separate mode variable that would have to travel alongside the colour.

`strtol` in base 16 is too lenient on its own: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore check first that the text is exactly six characters long and that all six are hex digits, which needs `string.h`. With that check `00FF00` gives 0x0000FF00, while `FF0`, `0x00FF` and `green` are refused with a message on standard error and exit status 2, the status that the usage error already returns. `key_arg` is called next to the size arguments, before `fopen`, so a bad KEY is reported before the file is opened.

The corner colour is known only once the picture has been decoded, so this case needs two reads. The first uses `COLORKEY_NOT_IN_USE` to get the plain pixels, and the second uses the colour found at (0, 0). The bytes are already in memory, so the second read costs only decoding. The alternative is to load once and rewrite the alpha of matching pixels in the demo, but that would repeat the keying that the library already does. If the first read fails, the function returns null with `why` set by the library, which is the same result that a failed single read gives.

One detail matters in the corner case. The first read gives every pixel alpha 0xFF, so a green corner comes back as the word 0xFF00FF00, and the alpha byte must be masked off to get the key 0x0000FF00. Black makes the need plainest: its word is 0xFF000000, which is exactly `COLORKEY_NOT_IN_USE`, so without the mask a black background would silently turn keying off. With the mask the key is 0, and black becomes transparent.

A test should pin down that a run without KEY presents the same frames as a run with `FFFFFF`, and that `corner` on a picture with a black top left pixel matches `000000`. It should also check that `none` leaves white pixels opaque, and that malformed keys exit with status 2. The opening comment has to change as well, since its statement that white pixels are transparent becomes true only of the default.

@@ -2,13 +2,19 @@
  * of lines, copies the picture's keyed tile over them at a growing size, and presents each
  * frame to the frame-buffer device named by FRAMEBUFFER (default /dev/fb0).
  *
- *   picture FILE.bmp [WIDTH HEIGHT [FRAMES]]
+ *   picture FILE.bmp [WIDTH HEIGHT [FRAMES [KEY]]]
  *
- * The device must show lines of WIDTH 32-bit pixels (default 640 x 480, 60 frames). White
- * pixels of the picture are transparent. */
+ * The device must show lines of WIDTH 32-bit pixels (default 640 x 480, 60 frames). KEY is
+ * the colour of the picture that is transparent: six hex digits RRGGBB, "corner" for the
+ * colour of the picture's top left pixel, or "none" (default FFFFFF, white). */
 #include <fbgfx/gfx_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Stands for "the colour of the top left pixel" until the picture is read; no RRGGBB colour
+ * and not COLORKEY_NOT_IN_USE. */
+#define KEY_FROM_CORNER ((int32_t)-1)
 
 static int size_arg(const char* text, int fallback) {
     char* end = NULL;
@@ -18,6 +24,38 @@
         exit(2);
     }
     return (int)v;
+}
+
+/* The KEY argument as a colour 0x00RRGGBB, KEY_FROM_CORNER or COLORKEY_NOT_IN_USE. */
+static int32_t key_arg(const char* text) {
+    if (text == NULL) {
+        return 0x00FFFFFF;
+    }
+    if (strcmp(text, "corner") == 0) {
+        return KEY_FROM_CORNER;
+    }
+    if (strcmp(text, "none") == 0) {
+        return COLORKEY_NOT_IN_USE;
+    }
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        fprintf(stderr, "picture: not a colour RRGGBB, corner or none: %s\n", text);
+        exit(2);
+    }
+    return (int32_t)strtol(text, NULL, 16);
+}
+
+/* The picture with its key colour transparent; null with *why set when it cannot be used. */
+static bitmap* read_tile(const void* data, size_t size, int32_t key, const char** why) {
+    if (key == KEY_FROM_CORNER) {
+        bitmap* plain = gfx_read_bitmap(data, size, 0xFF, COLORKEY_NOT_IN_USE, why);
+        if (plain == NULL) {
+            return NULL;
+        }
+        /* Without the alpha byte: opaque black would read as COLORKEY_NOT_IN_USE. */
+        key = gfx_get_color_from_buffer(plain, 0, 0) & 0x00FFFFFF;
+        gfx_free_bitmap(plain);
+    }
+    return gfx_read_bitmap(data, size, 0xFF, key, why);
 }
 
 /* A filled polygon: its outline in dots, one colour, then each row filled between them. */
@@ -30,13 +68,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc == 3 || argc > 5) {
-        fprintf(stderr, "usage: picture FILE.bmp [WIDTH HEIGHT [FRAMES]]\n");
+    if (argc < 2 || argc == 3 || argc > 6) {
+        fprintf(stderr, "usage: picture FILE.bmp [WIDTH HEIGHT [FRAMES [KEY]]]\n");
         return 2;
     }
     const int w = size_arg(argc > 2 ? argv[2] : NULL, 640);
     const int h = size_arg(argc > 3 ? argv[3] : NULL, 480);
     const int frames = size_arg(argc > 4 ? argv[4] : NULL, 60);
+    const int32_t key = key_arg(argc > 5 ? argv[5] : NULL);
     const char* device = getenv("FRAMEBUFFER") != NULL ? getenv("FRAMEBUFFER") : "/dev/fb0";
 
     FILE* file = fopen(argv[1], "rb");
@@ -48,7 +87,7 @@
     }
     fclose(file);
     const char* why = NULL;
-    bitmap* tile = gfx_read_bitmap(bytes, size, 0xFF, 0x00FFFFFF, &why);
+    bitmap* tile = read_tile(bytes, size, key, &why);
     bitmap* frame = gfx_create_buffer(w, h);
     bitmap* shape = gfx_create_buffer(w, h);
     FILE* fb = fopen(device, "wb");
